The curve code states the same small pieces of geometry more than once. The straight-line distance between two points and the point at a fraction between two points are each written out in two functions. The smooth sampler decides in two places which point a closed or an open curve ends on. The station walk needs a first-piece flag besides its carried distance, which makes the spacing rule hard to follow. Please have each of these stated once and make the walk simpler to read. Garlands, beads and paths depend on these positions, so the resulting points, angles and counts must stay exactly as they are.

The duplication here is small but sits in the arithmetic that decides where things are drawn. `lengthOf` and `stationsAlong` both spell out `std::hypot` over coordinate differences, and they do it in the same order under different names: one subtracts `line[i - 1]` from `line[i]`, the other subtracts `a` from `b`. `stationsAlong` and `swag` both write `a.x + (b.x - a.x) * t` and its `y` twin. A reader has to compare the forms to be sure that they mean the same thing.

I put the two formulas into file-local functions, `distance` and `mix`, in an unnamed namespace. Nothing outside needs them, and the asset code reaches this code only through the four functions the header declares. I keep the operand order of the present expressions, because these functions feed drawing code and I do not want even the last bit of a coordinate to move.

In `sampleSmooth`, the lambda `at` already knows how an index beyond the ends is treated: it wraps on a closed curve and clamps on an open one. The final `push_back` decides again between `p[0]` and `p[n - 1]`. But `segs` is `n` for a closed curve and `n - 1` for an open one, so `at(segs)` gives precisely those two points. With five open points, `segs` is 4 and `at(4)` is the last point. With five closed points, `segs` is 5 and `at(5)` wraps to `p[0]`.

While I am in `at`, I also let it choose the index first and then index `p` once, so the cast to `size_t` appears a single time. The nested conditional for the open case becomes `std::max(0L, std::min(i, n - 1))`, which says clamp more directly. I leave the double modulo of the closed case as it stands, since it handles negative indices and needs no argument about which values can arrive. `std::min` and `std::max` call for `<algorithm>`.

The station walk is the part that is awkward to read. It keeps `carried`, the distance walked since the last station, and a `first` flag whose sole purpose is to make `d` start at 0 instead of `spacing - carried`. The quantity the loop really wants is `d` itself, the distance from the start of the current piece to the next station. If `d` lives outside the loop and starts at 0, the flag has no job left, and `carried` becomes a local step at the end of each piece.

Take the line (0,0), (25,0), (25,20) with `spacing` 10. Today the first piece starts with `d` at 0 and places stations at 0, 10 and 20, then `d` is 30 and `carried` is 5. The second piece starts with `d` at 5 and gives (25,5) and (25,15). In the new form, `d` also reaches 30, `carried` is 5, and `d` becomes 5 before the next piece begins. That yields the same five stations, three with angle 0 and two with angle π/2.

The end-of-piece step could be shortened to `d -= seg`, which is algebraically equal. I decide against it because `seg - (d - spacing)` followed by `spacing - carried` can round differently, and the loop condition is `d <= seg`. A station that falls right at the end of a piece could then appear or vanish over a rounding difference. Keeping the two subtractions costs one line, and it still lets the existing comment with its 25-long piece describe the code correctly.

Zero-length pieces deserve a check, since repeated points are easy to produce. Today the `continue` comes before `first` is cleared and before `carried` changes, so such a piece has no effect. In the new form the `continue` comes before `d` is touched, so a duplicate at the start still leaves the first station at 0, and a duplicate in the middle keeps the remaining distance. A piece shorter than `d` also works: with `d` at 5 and `seg` at 3, no station is placed, `carried` is 8 and `d` becomes 2.

In `swag` the straight-line point comes from `mix`, and the sag term is then added to `y`, in the same order as the present sum. From (0,0) to (10,0) with `sag` 4 and `samples` 2, both forms give (0,0), (5,4) and (10,0). A test should pin down that case, the five stations above, a line with a repeated first point, and the last point of both an open and a closed `sampleSmooth` result. Comparing exact values rather than near ones would also guard the rounding.

@@ -5,9 +5,24 @@
  */
 #include "tools/artpack/kit/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The length of the straight piece from a to b.
+double distance(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at fraction t of the straight piece from a to b.
+Pt mix(Pt a, Pt b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+}  // namespace
 
 std::vector<Pt> sampleSmooth(const std::vector<Pt>& p, bool closed, int perSegment) {
     std::vector<Pt> out;
@@ -16,8 +31,8 @@
     // Neighbours beyond the ends wrap round on a closed curve and repeat the end point on an open
     // one.
     const auto at = [&](long i) -> const Pt& {
-        if (closed) return p[static_cast<size_t>(((i % n) + n) % n)];
-        return p[static_cast<size_t>(i < 0 ? 0 : (i >= n ? n - 1 : i))];
+        const long j = closed ? ((i % n) + n) % n : std::max(0L, std::min(i, n - 1));
+        return p[static_cast<size_t>(j)];
     };
     const long segs = closed ? n : n - 1;
     for (long i = 0; i < segs; ++i) {
@@ -32,36 +47,30 @@
     }
     // t stops short of 1, so the final point is added once here; 5 open points at 24 per segment
     // give 97.
-    out.push_back(closed ? p[0] : p[static_cast<size_t>(n - 1)]);
+    out.push_back(at(segs));
     return out;
 }
 
 double lengthOf(const std::vector<Pt>& line) {
     double len = 0;
-    for (size_t i = 1; i < line.size(); ++i) len += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    for (size_t i = 1; i < line.size(); ++i) len += distance(line[i - 1], line[i]);
     return len;
 }
 
 std::vector<Station> stationsAlong(const std::vector<Pt>& line, double spacing) {
     std::vector<Station> out;
     if (line.size() < 2 || spacing <= 0) return out;
-    double carried = 0;  // distance walked since the last station
-    bool first = true;
+    double d = 0;  // distance from the start of the current piece to the next station
     for (size_t i = 1; i < line.size(); ++i) {
         const Pt a = line[i - 1], b = line[i];
-        const double seg = std::hypot(b.x - a.x, b.y - a.y);
+        const double seg = distance(a, b);
         if (seg <= 0) continue;
         const double ang = std::atan2(b.y - a.y, b.x - a.x);
         // With spacing 10 and a first piece of 25, stations fall at 0, 10 and 20 and 5 is carried,
         // so the next one is 5 into the following piece.
-        double d = first ? 0 : spacing - carried;
-        first = false;
-        while (d <= seg) {
-            const double t = d / seg;
-            out.push_back({{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, ang});
-            d += spacing;
-        }
-        carried = seg - (d - spacing);
+        for (; d <= seg; d += spacing) out.push_back({mix(a, b, d / seg), ang});
+        const double carried = seg - (d - spacing);  // distance walked since the last station
+        d = spacing - carried;
     }
     return out;
 }
@@ -70,8 +79,10 @@
     std::vector<Pt> out;
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
+        Pt p = mix(a, b, t);
         // The factor 4 * t * (1 - t) is 0 at both ends and 1 in the middle.
-        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag * 4 * t * (1 - t)});
+        p.y += sag * 4 * t * (1 - t);
+        out.push_back(p);
     }
     return out;
 }
